When a path is too long for the progress text, shortening it can cut through a letter. Some file systems store accented letters, voiced kana and Korean syllables as a base letter followed by separate marks or parts, and the cut can fall between them. The reader then sees a different letter, or a stray mark sitting on the "…". Shortened paths should keep such letters whole, and likewise characters with variation selectors, emoji with skin tones and emoji joined by a zero width joiner. Paths without such sequences must be shortened exactly as today.

`CharacterStarts` decides where a path may be cut. At present it pushes the offset `i` at the top of every pass of its loop, then works out the byte length of the sequence from its lead byte. So it returns one start per code point, plus the text length at the end. Its comment calls these characters, but a reader would often count differently.

The difference matters because both cutting lambdas index straight into these offsets. `withFolder` picks `head` and `tail` from `folderChars`, and `withNameEnd` takes a suffix from `nameChars`. Any start in the vector is a legal cut, including the start of a combining mark. File names in decomposed form are common enough for this to be a practical problem: a voiced kana is then a plain kana followed by U+3099, and an accented Latin letter is the letter followed by a mark from U+0300 to U+036F.

Take the folder part カ, U+3099, `abcdef` with the name `x.txt`, and a measure that gives two columns to a kana, none to a mark and one to anything else. The offsets today are 0, 3, 6, 7 and so on up to 12, so `folderCount` is 8. With a `maxWidth` of 9, one kept character is the most that fits, `head` is 3, and the result is `カ…/x.txt`. The folder really begins with ガ, so the shortened text shows a wrong letter. If offset 3 is not a start, `head` becomes 6 and the result is `ガ…/x.txt`, with the mark still in place and the same width of 9.

The name end fails in the other direction. Take the name ハ, U+3099, `.txt` without a folder and a `maxWidth` of 5. Today `nameCount` is 6, and keeping 5 means starting at byte 3, which is the mark. The result is an ellipsis, then U+3099, then `.txt`, so the voicing mark is drawn on the ellipsis. With whole characters `nameCount` is 5, keeping 4 starts at byte 6, and the result is `….txt`.

The right place to solve this is `CharacterStarts`, because the folder cut and the name cut both get their offsets from it. Adjusting `head`, `tail` and the name suffix separately would mean three corrections. It would also let the kept count disagree with what is actually kept, while the search relies on each count describing one definite text. If the offsets themselves are right, the arithmetic in both lambdas can stay as it is.

To decide whether a code point starts a character, I need its value, which the loop does not compute today. A small decoder can take the offset and the length that the loop has already settled. It masks the lead byte with `0x7F >> length` and shifts in six bits per continuation byte. For U+3099, the bytes E3 82 99 give 3, then 0xC2, then 0x3099. The push has to move from the top of the loop to just before `i += length`, because only there is the length final. A malformed sequence has its length reset to 1, so it decodes to its own byte value. That is below 0x100 and outside the ranges of marks, so a stray byte still does not count as a mark.

The set of extending code points can be a short table of ranges. It covers the general combining blocks, the two kana voicing marks, the Hangul vowels and final consonants used in decomposed Korean, both blocks of variation selectors, and the emoji skin tones. The supplementary selectors from U+E0100 are worth having because they choose kanji variants. I prefer this to full Unicode segmentation, which needs large data tables or another library for what is only a display cut. A linear scan over about ten ranges is cheap for text as short as a path.

The zero width joiner needs one extra rule. It belongs to the character before it, and it also pulls in the code point after it, so a flag carries over to the next pass. Without that flag, a family emoji could still be split just after a joiner. A mark at the very beginning of the text has nothing to attach to, so the first code point always counts as a start. That keeps offset 0 in the vector for any non-empty text, which the `head` and suffix lookups need when nothing or everything is kept.

For text without these code points, the condition holds on every pass and the offsets are the same as today, so plain ASCII, precomposed kana and kanji shorten as before. Where marks are present, the shortened path can come out a little different, since a character now stays or goes as a unit. The progress control calls `ElidePathText` with its font metrics and needs no change, because neither the signature nor the measuring callback is affected. The comments on the two lambdas should say that a character includes its marks, since that is now what `kept` counts.

Tests should pin both examples with exact strings, because a width check alone would accept the broken results. I would add a decomposed Hangul syllable and an emoji joined by U+200D at the cut, and a name that begins with a mark, to hold the rule for the first code point. One path with a stray byte next to the cut should confirm that malformed text still counts byte by byte. The existing elision cases probably contain none of these sequences, so they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "ui/progress_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -68,12 +69,53 @@
 
 const std::string kEllipsis = "\u2026";
 
-// Offsets of the characters of UTF-8 text, and its length at the end; a byte that begins
-// no well-formed character counts as one.
+// Joins the code point after it to the character before it, as in composed emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool ExtendsCharacter(std::uint32_t codePoint) {
+  return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The code point encoded by the `length` bytes at `start`; a single byte gives its own value.
+std::uint32_t CodePointAt(const std::string& text, std::size_t start, std::size_t length) {
+  std::uint32_t codePoint = static_cast<unsigned char>(text[start]);
+  if (length > 1) codePoint &= 0x7Fu >> length;
+  for (std::size_t k = 1; k < length; ++k) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Offsets of the characters of UTF-8 text, and its length at the end. A character includes
+// the marks after it and whatever a zero width joiner ties to it; a byte that begins no
+// well-formed code point counts as one.
 std::vector<std::size_t> CharacterStarts(const std::string& text) {
   std::vector<std::size_t> starts;
+  bool joined = false;
   for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(i);
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     for (std::size_t k = 1; k < length; ++k) {
@@ -82,6 +124,10 @@
         break;
       }
     }
+    const std::uint32_t codePoint = CodePointAt(text, i, length);
+    // The first code point always begins a character, even a mark with nothing before it.
+    if (starts.empty() || (!joined && !ExtendsCharacter(codePoint))) starts.push_back(i);
+    joined = codePoint == kZeroWidthJoiner;
     i += length;
   }
   starts.push_back(text.size());
@@ -119,7 +165,7 @@
 
   const std::vector<std::size_t> folderChars = CharacterStarts(folder);
   const int folderCount = static_cast<int>(folderChars.size()) - 1;
-  // Keeps `kept` characters of the folder part, the first half from its start.
+  // Keeps `kept` characters of the folder part, marks included, the first half from its start.
   auto withFolder = [&](int kept) {
     const std::size_t head = folderChars[static_cast<std::size_t>((kept + 1) / 2)];
     const std::size_t tail = folderChars[static_cast<std::size_t>(folderCount - kept / 2)];
@@ -132,6 +178,7 @@
   // Not even "…/name" fits: the name keeps its end.
   const std::vector<std::size_t> nameChars = CharacterStarts(name);
   const int nameCount = static_cast<int>(nameChars.size()) - 1;
+  // Keeps the last `kept` characters of the name, marks included.
   auto withNameEnd = [&](int kept) {
     return kEllipsis + name.substr(nameChars[static_cast<std::size_t>(nameCount - kept)]);
   };
